A screen group that already has a current tab when it is initialized comes up blank. This happens to a copy of a group that is in use, and to a group whose tab was shown before set-up. Initialization hides every tab but the group still counts the old one as current, so showing the group makes no tab visible and asking for that tab again does nothing. Its tab button can also stay lit. After initialization such a group should open on its first tab like a fresh one, with the old tab's button unlit, so that copied groups are usable.

The group keeps one fact about its tabs, the index currentSubScreen, and the switching code assumes that this index names the tab on screen. Initialize breaks that assumption. It calls Hide(false, true) on every tab, which sets alpha 0 and blocks input, but it never touches currentSubScreen. For a freshly built group this does no harm, because the index is still -1. For any group that arrives with an index of 0 or more, all tabs end up hidden while one of them still counts as current.

There are two ways to arrive like that. The first is cloning: currentSubScreen is an ordinary public member and the group is copied through its copy constructor, so a copy of a group in use carries the source's index. The second is calling ShowSubScreen before Initialize has run, which moves the index although the set-up that hides the tabs is still to come.

Two places then go wrong. OnShowing finds a current tab and calls only its OnShowing, deliberately without Show, so that no transition starts. That is right when the tab is already visible, but here nothing raises its alpha again. The user's next step would be to press that tab's button, and ShowEntry returns at once because index equals currentSubScreen. The only way out is to pick a different tab first.

Take a copy of a group with three tabs whose currentSubScreen is 1. Today Initialize hides all three and leaves the index at 1. Showing the group notifies tab 1, which stays at alpha 0, and asking for tab 1 returns early. With the index cleared, Initialize leaves -1, so OnShowing takes the other branch and calls ShowEntry(0, true, std::nullopt). Tab 0 becomes visible, the index becomes 0, and a later request for tab 1 is an ordinary forward switch from 0 to 1.

The early-show case has a second twist, because Initialize also erases entries without a screen. Suppose that the list is an empty entry, then tab A, then tab B, and that A is shown early, so the index is 1. After the erase, A sits at 0 and B at 1, so today the group claims B as current although B was never shown, and both are hidden. For this reason the clearing has to happen before the erase, while the index still matches the list. That order matters for the button in particular: after the erase I would reach B's button instead of A's.

The button needs care because clearing the index alone would leave it lit. ShowEntry unlights only the button of the tab it finds as current, and with -1 it finds none. In the copied group, tab 1's button graphics probably carry the selected colour over from the source, so tab 0 and tab 1 would both look selected. I therefore call SetSelected(false) on the old current tab's button before dropping the index. I do not unlight every button, because SetSelected recolours the graphics to normalColor, and doing that to buttons that were never selected would change how existing groups look before their first switch. That makes three places that check navButton for null before calling SetSelected, so a small file-local helper, SelectNavButton, takes over the check, and ShowEntry uses it as well.

I considered keeping the old tab instead and having the group reopen on it. That would mean either showing a tab from within Initialize, which contradicts its contract of hiding all tabs, or teaching OnShowing to tell a hidden current tab from a visible one through its state. Subclasses may set that state themselves, so it is a weak signal. It would also raise the question of which data the tab gets. The contract already says that the index is -1 before the first tab and that the group shows its first tab when none is current, so starting over fits it. The cost is that a tab requested before Initialize is not remembered; today it is not visible after Initialize either.

Relaxing the early return in ShowEntry is no better. Its callers rely on a request for the current tab doing nothing, and a looser check would replay the transition on each press of a lit button. It would not help OnShowing either.

The usual path keeps its behaviour. A new group has -1, so CurrentSubScreen returns null, no button is recoloured, and assigning -1 changes nothing. When the list becomes empty, the index is cleared before the early return, so it is consistent there too. One thing to keep in mind is a button outside the cloned hierarchy: remapping leaves such a link pointing at the source's button, so initializing the copy would unlight it. Two groups sharing one button already recolour it against each other whenever either one switches to or from that button's tab, so I accept that.

A test should build a group, show its second tab, clone it, initialize the copy and show it. It should then expect the first tab to be current and visible, the second tab's button to have its normal colour, and a request for the second tab to make it visible. Another test should put an entry without a screen in front, show a tab before Initialize, and check that no tab is current afterwards and that the requested tab's button is unlit.

@@ -8,9 +8,21 @@
 
 namespace Tovan {
 
+namespace {
+
+// Gives a tab's button the selected or the normal look; a tab without a button is left alone.
+void SelectNavButton(const ScreenGroup::SubScreen& entry, bool selected) {
+    if (entry.navButton != nullptr) {
+        entry.navButton->SetSelected(selected);
+    }
+}
+
+} // namespace
+
 // Tracks the current tab by index and routes tab switches and the group's own notifications to it.
 // The ShowSubScreen forms look the id up and end in ShowEntry, which moves the index. Initialize
-// has to run first: it drops entries without a screen, and the switching code relies on that.
+// has to run first: it drops entries without a screen, and the switching code relies on that. It
+// also forgets a current tab from before the set-up, because it hides all the tabs.
 const ScreenGroup::SubScreen* ScreenGroup::CurrentSubScreen() const {
     if (currentSubScreen < 0 || currentSubScreen >= static_cast<int>(subScreens.size())) {
         return nullptr;
@@ -36,6 +48,8 @@
 }
 
 void ScreenGroup::ShowEntry(int index, bool immediate, const ScreenData& data) {
+    // The current tab is on screen already. This relies on the index not naming a tab that
+    // Initialize has hidden, which is why Initialize clears it.
     if (index == currentSubScreen) {
         return;
     }
@@ -45,15 +59,11 @@
     bool back = currentSubScreen < 0 || index < currentSubScreen;
     if (const SubScreen* current = CurrentSubScreen()) {
         current->screen->Hide(back, immediate);
-        if (current->navButton != nullptr) {
-            current->navButton->SetSelected(false);
-        }
+        SelectNavButton(*current, false);
     }
-    SubScreen& next = subScreens[index];
+    const SubScreen& next = subScreens[index];
     next.screen->Show(back, immediate, FormatSubSreenData(data, false));
-    if (next.navButton != nullptr) {
-        next.navButton->SetSelected(true);
-    }
+    SelectNavButton(next, true);
     // Moved last, because CurrentSubScreen above must still find the outgoing tab.
     currentSubScreen = index;
 }
@@ -78,6 +88,14 @@
 
 void ScreenGroup::Initialize() {
     Screen::Initialize();
+    // A group can arrive here with a current tab: a copy carries the index of its source, and a tab
+    // may have been shown before the set-up. All tabs are hidden below, so that tab must not stay
+    // current: OnShowing would only notify it and ShowEntry would take it for visible. Its button
+    // is looked up before the erase, while the index still fits the list.
+    if (const SubScreen* stale = CurrentSubScreen()) {
+        SelectNavButton(*stale, false);
+    }
+    currentSubScreen = -1;
     // Later entries move down, so indices count only tabs that have a screen.
     std::erase_if(subScreens, [](const SubScreen& entry) { return entry.screen == nullptr; });
     if (subScreens.empty()) {
@@ -92,7 +110,7 @@
         tab->Initialize();
         tab->Object().SetActive(true);
         // An immediate hide sets alpha 0 and blocks input but leaves the object active, so Show
-        // need not activate it.
+        // need not activate it. Only Show makes the tab visible again; a bare OnShowing does not.
         tab->Hide(false, true);
     }
 }
@@ -103,6 +121,7 @@
         // Notifies the tab directly instead of through Show, so no transition starts here.
         current->screen->OnShowing(back, FormatSubSreenData(data, back));
     } else if (!subScreens.empty()) {
+        // No tab has been picked since Initialize, which holds for a newly set up copy as well.
         // The first tab receives only {false}; the group's own data is not passed on.
         ShowEntry(0, true, std::nullopt);
     }
